Bodies that have gone to sleep do not notice when something next to them comes or goes. If a floor collider is disabled under a sleeping crate, the crate hangs in the air until something else disturbs it. The same happens when the body it rests on leaves the world, or when a joint holding it is disabled, changed or loses its other body. A static collider or trigger enabled around a sleeping body, or a kinematic body that arrives there, is ignored in the same way. Sleeping dynamic bodies should wake in these cases, while unrelated sleepers stay asleep.

The problem sits where objects leave and enter the Bullet world. For a static collider or a trigger, `unbindCollider` calls `removeCollisionObject` and nothing else that reaches Bullet in that case. `takeBodyOut` does the same for a whole body with `removeRigidBody`. Neither Bullet call changes the activation state of the objects that were in contact with the one being removed, and Bullet does not integrate a body that is asleep.

Take a crate asleep on a static floor, with a manifold of four contact points between them. Today, disabling the floor takes the floor's object out and its manifold goes with it, but the crate keeps the state `ISLAND_SLEEPING` and a velocity of zero. The next step skips it, so it stays where it was with nothing under it. With the new code the manifold is found before the removal, the crate becomes `ACTIVE_TAG` with its sleep timer at zero, and gravity acts on it from the next step.

Joints have the same gap. `removeBody`, `removeJoint` and `jointChanged` all go straight to `dropJoint`. A lamp hanging asleep from a hinge has no contact at all, so looking at contacts would not help it. I have to treat the two bodies of the constraint as a separate case. `dropJoint` might already wake them, which still has to be checked, but waking a body twice in a row has the same effect as waking it once.

Arrivals fail for a different reason. Bullet skips a pair when neither object is active, and a static object is bound asleep. A static collider enabled inside a sleeping crate therefore produces no contact, and a static trigger enabled around it does not see it. In `rebuildBody` a dynamic body is activated after it is added, so it finds its neighbours by itself, but the `if (!b->kinematic_)` condition leaves a kinematic body in whatever state it had, and that can be asleep.

For departures I read the dispatcher's manifolds, because they are Bullet's own record of what touches what, and they survive while both objects sleep. The order matters: the helper has to run before the object is taken out, since removal releases its manifolds. I skip manifolds with zero contacts, because those only say that two bounding boxes are close, and a crate standing beside a removed wall without touching it has no reason to wake.

The engine keeps its own list of touching pairs, and I considered using that instead. It exists to deliver enter and exit events, though, and it probably lags behind Bullet between steps. The manifolds also give me the collision objects directly, without going from collider to body and back. The cost is one pass over the manifolds for each object that leaves. I accept that, because removals are rare compared with steps.

A trigger leaving is different from a floor leaving. It applies no push, so no body loses support. The helper returns at once when `hasContactResponse()` is false. This also gives the right result when a solid collider is switched to a trigger: the Bullet object still carries the flags from its last binding when it is unbound, so it counts as the solid it was and the bodies resting on it wake.

For arrivals there are no manifolds yet, so I query the broadphase with the bounding box of the new object. Each hit still has to pass `objectsInteract`, so a body on an ignored layer is left asleep. For example, a static wall whose box spans x from 0 to 2 wakes a sleeping crate spanning 1.5 to 2.5, provided they overlap on the other axes, and never visits a crate spanning 3 to 4. A box overlap can be a false alarm for round or tilted shapes. In that case the body wakes, finds nothing and goes back to sleep, which is harmless.

The arrival query is needed only where the newcomer may be asleep itself. In `bindCollider` that means objects without a body, so the call is guarded by `!b`; a trigger riding on a body is kept awake and meets sleepers on its own. In `rebuildBody` it is the kinematic branch, while the dynamic branch keeps its `activate(true)`. I could have activated the kinematic body instead, but that changes the state of a body that ignores forces, when it is the dynamic neighbour that has to respond.

I call `activate()` without forcing it. That leaves static and kinematic objects alone, which matters because static objects are deliberately kept asleep and would otherwise cost pair checks every step. It also means that the fixed body Bullet uses for a joint tied to the world needs no special handling: it is static, so the call does nothing to it.

I also do not test `isActive()` first. A body whose timer has nearly run out is still active, or is only waiting for its island to agree, and if its support disappears at that moment it can fall asleep in mid-air on the next step. Restarting the timer closes that window. The price is that an awake body beside a removed object may take a little longer to fall asleep, which does not affect its motion.

Stacks need no extra work. If three crates sleep on a floor, only the bottom one touches it and is woken directly. Bullet then sees an island that is not entirely asleep and brings the other two back into the simulation. Walking the contact graph myself would duplicate what the island manager already does.

Callers will notice a few things. A body put to sleep by hand wakes if its floor, its joint or the body it touches is disabled. A body rebuild goes through `takeBodyOut`, so it wakes the neighbours in contact as well, which is right because the shape under them may have changed. A collision or trigger enter that used to wait until the sleeper was disturbed can now arrive on the next step. `jointChanged` wakes both bodies too, since a new anchor or axis has no effect on two bodies that are asleep. The helpers need the full type of the joint's constraint, which the joint header only forward-declares, so I include Bullet's header for it directly.

A test should let a box fall asleep on a static floor, disable the floor collider, step, and expect the box to be awake and falling. It should repeat this with a body as the support and with a hanging body whose joint is disabled. For arrivals, enabling a static trigger around a sleeping box should report the enter, and a kinematic body enabled inside a sleeper should wake it. Two negative cases are worth pinning down: removing a trigger that surrounds a sleeper, and removing a floor far away from it, must both leave it asleep.

@@ -4,10 +4,14 @@
  * static or trigger object, or lists it as a solid part of the nearest registered body.
  * rebuildBody then makes one shape, centre of mass and inertia from that list, so a body's
  * colliders must be bound before it is rebuilt. Body shapes point at collider shapes without
- * owning them, so unbinding a part swaps in the empty shape first.
+ * owning them, so unbinding a part swaps in the empty shape first. Bullet lets a body sleep on
+ * when its surroundings change, so taking out an object or a joint, and putting in an object that
+ * may itself be asleep, wakes the dynamic bodies it concerns.
  */
 #include "engine/physics/PhysicsWorld.h"
 // Registering bodies and colliders, and binding them into the Bullet world (shapes, mass, inertia).
+
+#include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +30,67 @@
 using namespace bullet;
 using namespace worldparts;
 namespace PC = PhysicsConstants;
+
+// ---------------------------------------------------------------- waking sleepers
+
+namespace {
+
+// All of these call activate() without forcing it: that restarts the sleep timer of a dynamic
+// body and passes over static and kinematic objects. Bodies that are still awake are included,
+// because one whose timer has nearly run out could otherwise fall asleep in mid-air.
+
+// Wakes the bodies in contact with `leaving`. To be called while the object is still in the
+// Bullet world, because taking it out releases its manifolds.
+void wakeTouching(PhysicsWorld& world, const btCollisionObject* leaving) {
+    // A trigger holds nothing up, so no body misses it.
+    if (!leaving->hasContactResponse()) return;
+    btDispatcher* dispatcher = world.bulletWorld().getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+        // Without contacts the two are only near each other.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* first = m->getBody0();
+        const btCollisionObject* second = m->getBody1();
+        if (first == leaving)
+            second->activate();
+        else if (second == leaving)
+            first->activate();
+    }
+}
+
+// Wakes each object the broadphase reports, if it may interact with the arriving one.
+struct WakeCallback final : btBroadphaseAabbCallback {
+    WakeCallback(const PhysicsWorld& w, const btCollisionObject* o) : world(w), arriving(o) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (other != arriving && world.objectsInteract(arriving, other)) other->activate();
+        return true;
+    }
+
+    const PhysicsWorld& world;
+    const btCollisionObject* arriving;
+};
+
+// Wakes the bodies whose bounding boxes overlap that of `arriving`. Needed for an object that may
+// be asleep itself, because Bullet skips a pair when neither object is active.
+void wakeOverlapping(PhysicsWorld& world, const btCollisionObject* arriving) {
+    btVector3 low, high;
+    arriving->getCollisionShape()->getAabb(arriving->getWorldTransform(), low, high);
+    WakeCallback wake(world, arriving);
+    world.bulletWorld().getBroadphase()->aabbTest(low, high, wake);
+}
+
+// Wakes the bodies at both ends of a built joint. An end tied to the world is a static body of
+// Bullet's own, which activate() passes over.
+void wakeJointed(const Joint* j) {
+    btGeneric6DofSpring2Constraint* constraint = j->bulletConstraint();
+    if (!constraint) return;
+    constraint->getRigidBodyA().activate();
+    constraint->getRigidBodyB().activate();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- registration
 
@@ -48,8 +113,11 @@
 void PhysicsWorld::removeBody(Rigidbody* b) {
     if (b->world_ != this) return;
     // A joint counts whichever end this body is on. It loses its constraint but stays in joints_.
-    for (Joint* j : joints_)
-        if (j->own_.get() == b || j->builtConnected_ == b) dropJoint(j);
+    for (Joint* j : joints_) {
+        if (j->own_.get() != b && j->builtConnected_ != b) continue;
+        wakeJointed(j);  // the body at the other end may have been hanging from this one
+        dropJoint(j);
+    }
     // Catches solid parts and riding triggers alike, since both set body_. unbindCollider edits
     // the body's own list, not colliders_, so this loop stays valid.
     for (Collider* c : colliders_) {
@@ -105,12 +173,15 @@
 
 void PhysicsWorld::removeJoint(Joint* j) {
     if (j->world_ != this) return;
+    wakeJointed(j);
     dropJoint(j);
     joints_.erase(std::remove(joints_.begin(), joints_.end(), j), joints_.end());
     j->world_ = nullptr;
 }
 
 void PhysicsWorld::jointChanged(Joint* j) {
+    // Two sleeping bodies would not follow the joint's new settings.
+    wakeJointed(j);
     dropJoint(j);
     dirty_ = true;
 }
@@ -141,6 +212,9 @@
             break;
         case Collider::Binding::Static:
         case Collider::Binding::Trigger:
+            // The object's flags still say what it was bound as, even if the collider has since
+            // been switched between solid and trigger.
+            wakeTouching(*this, c->object_.get());
             world_->removeCollisionObject(c->object_.get());
             break;
         case Collider::Binding::BodyShape: {
@@ -238,10 +312,14 @@
     }
     // This group and mask turn nothing away here; the pair filter decides instead.
     world_->addCollisionObject(o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    // An object without a body is bound asleep, so a sleeping body would never meet it. A riding
+    // trigger is always awake and needs no help.
+    if (!b) wakeOverlapping(*this, o);
 }
 
 void PhysicsWorld::takeBodyOut(Rigidbody* b) {
     if (!b->inWorld_) return;
+    wakeTouching(*this, b->body_.get());
     world_->removeRigidBody(b->body_.get());
     b->inWorld_ = false;
     for (Collider* c : b->colliders_) forgetPairs(c);
@@ -364,7 +442,12 @@
     orderDirty_ = true;
     // Bodies without solid colliders still move but never pair with anything (see the filter).
     world_->addRigidBody(r, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-    if (!b->kinematic_) r->activate(true);
+    // A dynamic body is awake from here on and finds its neighbours itself. A kinematic one keeps
+    // its state, which may be asleep, so its neighbours are woken instead.
+    if (b->kinematic_)
+        wakeOverlapping(*this, r);
+    else
+        r->activate(true);
     b->inWorld_ = true;
     b->writtenPosition_ = objPos;
     b->writtenRotation_ = objRot;
